The two fuzz modes that feed a component to the skin object reader always read the top-level object as TSeButtonBitmapBoxObject and paint it once in the state it starts with. Properties that belong to other classes are reached only if the fuzzer happens to spell a class name inside a nested record, and the hot, pressed, focused, disabled and window states are not exercised there. Let the input choose among the registered skin object classes, and use the object in each state. Inputs whose first byte is 5 or 6 must keep reading the button box.

The component modes are the cheapest way into the property reader. Modes 5 and 6 hand the bytes straight to ReadSkinObject as binary or text, with no skin file around them. But the class name passed there is the literal "TSeButtonBitmapBoxObject", so the top-level object is that class for any input. The object then gets bounds of 32 by 32, is painted once, and its text form is written and read back.

That leaves two gaps. First, classes such as TSeSystemButton, TSeRollPanelObject and TSeLinkSkinObject store properties that the button box does not have, for example Action, RollKind and LinkControl. A nested child record can name another class, but then the fuzzer has to produce that name byte by byte inside a valid record, which is a poor use of its time. Second, SetState is not called in these modes, so the object is painted with State at its initial 0. The button box itself has separate images for focused, hot, pressed and disabled, and several other derived classes choose what to paint by their state.

SkinObjectClassNames already returns the registered names in registration order, so I can index that list from the input. I prefer it to an array of names written out here, because such an array would go stale as soon as somebody registers a new class.

The question is where the index comes from. Taking a byte from the front of the body would shift the component data in every existing input for modes 5 and 6. Adding further modes would change the modulus and so give a new meaning to first bytes from 7 upwards in all modes. The first byte has spare room, though: only data[0] % 7 is used, and the quotient data[0] / 7 is thrown away. Using the quotient as the pick leaves the reader selection and the body exactly as they are.

Pick 0 stays the button box, and pick n for n above 0 is entry n - 1 of the registered names, modulo their number. A first byte of 5 gives mode 5 and pick 0, so it reads a binary button box as it does today. A first byte of 12 also gives mode 5, but its quotient is 1: today it reads the button box, and afterwards it reads the first registered class. Except where the pick lands on the button box again, existing inputs with a first byte of 12 or above that land in modes 5 and 6 therefore change class, which is the purpose of the change. Modes 0 to 4 ignore the pick.

The range is sufficient. The largest first bytes for the component modes are 250 and 251, both with quotient 35, so picks 1 to 35 can address 35 names. The object header declares 17 classes, and if those are what is registered, each of them is reached by at least two picks. If the registry ever grew past 35 names, the last ones would be out of reach and the pick would need more bits. The modulo divides by the number of names, so it relies on the registry not being empty; that is safe as long as registration has happened by the first call, which still has to be checked.

For the states I use the values documented on TSeSkinObject::State: 0 normal, 2 to 4 for windows, 5 hot, 6 pressed, 7 focused and 8 disabled. One object goes through them in turn on the same canvas. I do not take the state from the input as well, because a single small component is cheap to paint eight more times, and one input then shows a fault in any state. A hostile component can hold many children, so the slowest inputs do get slower, but the reader's object limit and the region budget still bound them.

Exercise already performs the right sequence on the root objects of a loaded skin: state, buttons, bounds, paint, region and hit test. I move that sequence into a helper that takes the state and the canvas, so the component path and the file path stay alike. The helper takes the bounds from the canvas. For the 64 by 48 canvas in Exercise that gives the same rectangle as the literal there now, and Exercise keeps passing state 5, so loaded skins are treated as before.

The component path keeps its existing first step, which sets the bounds and paints before any state or button mask is applied. This matters because the helper always sets buttons to 0xFFFF, and an object painted with its untouched mask is a case the current code covers. The text round trip stays as well and now runs after the states. The whole sequence remains inside the try block, so a component that raises is still discarded quietly.

I considered trapping when the object read back from the text form differs from the one written. That would be a stronger check, but whether every property of every class survives the text form unchanged is something I would have to verify in the component writer first. A trap that fires on a legitimate difference would make the fuzzer useless, so for now the sanitizers and the parser's own errors do the judging, as they do today in these modes.

A seed corpus for this should hold the same small component under first bytes 5, 12 and 19, plus a text one under 6, 13 and 20. Those pin the compatible case and the first two registered classes in both forms. Since the meaning of the first byte is now something a person writing seeds needs to know, the comment at the top of the file should state it.

@@ -3,6 +3,9 @@
 // the component stream's binary and text forms. A skin that loads is laid out, painted,
 // asked for its window shape and written back by every filter, and must read again; it
 // is then loaded as a theme and used the way the program uses one.
+// The first byte modulo 7 picks the reader. For a component the quotient picks the class
+// it is read as: 0 the button box, n the nth registered class, starting over after the
+// last. The object is then used in every state.
 #include <QBuffer>
 #include <cstdint>
 
@@ -13,17 +16,24 @@
 
 namespace {
 
+constexpr int kReaderModes = 7;
+// Normal, the three window states, hot, pressed, focused, disabled.
+constexpr uint8_t kObjectStates[] = {0, 2, 3, 4, 5, 6, 7, 8};
+
+// Lays the object out over the whole canvas in a state, paints it and asks for its shape.
+void UseSkinObject(TSeSkinObject& object, uint8_t state, TteBitmap& canvas) {
+  object.SetState(state);
+  object.SetButtons(0xFFFF);
+  object.SetBounds(canvas.BoundsRect());
+  object.Paint(canvas.Canvas(), {});
+  (void)object.Region();
+  (void)object.HitTest({10, 10});
+}
+
 void Exercise(TSeSkinSource& skin) {
   TteBitmap canvas;
   canvas.SetSize(64, 48);
-  for (const auto& root : skin.Objects) {
-    root->SetState(5);
-    root->SetButtons(0xFFFF);
-    root->SetBounds({0, 0, 64, 48});
-    root->Paint(canvas.Canvas(), {});
-    (void)root->Region();
-    (void)root->HitTest({10, 10});
-  }
+  for (const auto& root : skin.Objects) UseSkinObject(*root, 5, canvas);
   for (const TSeSkinFilterClass* filter : SkinFilters()) {
     QBuffer out;
     out.open(QIODevice::ReadWrite);
@@ -67,12 +77,36 @@
   return out.data();
 }
 
+// Pick 0 stays the button box, so that inputs starting with 5 or 6 keep their meaning.
+const char* ComponentClass(int pick) {
+  if (pick == 0) return "TSeButtonBitmapBoxObject";
+  const auto& names = SkinObjectClassNames();
+  return names[size_t(pick - 1) % names.size()];
+}
+
+void LoadComponent(const char* className, const QByteArray& bytes, bool binary) {
+  TSeReadLimits limits;
+  try {
+    std::unique_ptr<TSeSkinObject> o = ReadSkinObject(className, bytes, binary, nullptr, limits);
+    if (!o) return;
+    TteBitmap canvas;
+    canvas.SetSize(32, 32);
+    // Once as it was read, before any state or button mask is set.
+    o->SetBounds(canvas.BoundsRect());
+    o->Paint(canvas.Canvas(), {});
+    for (uint8_t state : kObjectStates) UseSkinObject(*o, state, canvas);
+    (void)ReadComponentText(WriteComponentText(o->ToComponent()));
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnsureGuiApplication();
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 7;
+  const uint8_t mode = data[0] % kReaderModes;
+  const int pick = data[0] / kReaderModes;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   switch (mode) {
     case 0: Load(bytes, nullptr); break;
@@ -81,22 +115,7 @@
     case 3: Load(Packed(QByteArray("_TCT\0", 5), bytes), nullptr); break;
     case 4: Load(Packed(QByteArray("_MCT\0", 5), bytes), nullptr); break;
     case 5:
-    case 6: {
-      TSeReadLimits limits;
-      try {
-        std::unique_ptr<TSeSkinObject> o =
-            ReadSkinObject("TSeButtonBitmapBoxObject", bytes, mode == 5, nullptr, limits);
-        if (o) {
-          TteBitmap canvas;
-          canvas.SetSize(32, 32);
-          o->SetBounds({0, 0, 32, 32});
-          o->Paint(canvas.Canvas(), {});
-          (void)ReadComponentText(WriteComponentText(o->ToComponent()));
-        }
-      } catch (const std::exception&) {
-      }
-      break;
-    }
+    case 6: LoadComponent(ComponentClass(pick), bytes, mode == 5); break;
   }
   return 0;
 }
